The benchmarks of redeployment by sea time a single destination test, with nothing kept between searches. The planner searches routes to many ports for one counter and keeps its intermediate results, so neither that cost nor the gain from keeping results is measured. Please time the sea-route searches from London to every other port Britain controls, both with each search starting afresh and with results kept across one sweep, and report how many ports were tried and reached. The computer's plans should start from the same random state each time, and the destination test should fail clearly when no target port exists.

The only measurement by sea today is `BM_sea_destination`. It opens the 1942 scenario at the Allied SR step, picks one British-controlled port, and calls `sr_destination_ok` for it in the timed loop. Its comment says that this happens outside a planner, with nothing kept. That is a useful figure, but it describes a situation that the planner rarely meets.

The planner works differently. `sea_route_cache_scope` exists so that, while a scope is open, the scans keep whatever does not depend on the destination: the start's embarkation ports, the ports that may serve, and the overland tests already made. The saving appears only when several destinations are searched from one start. A single destination tested without a scope cannot show it, and a regression in what is kept would go unnoticed here.

So I want a sweep: one start hex, many destinations, timed twice. One variant lets each search start afresh, and the other opens a scope around the whole sweep. The ratio between the two timings is the value of keeping results, and each figure on its own can be followed over time.

For the timed call I choose `find_sea_route` rather than `sr_destination_ok`. The destination test applies the computer's own rules as well as the route test, and it probably refuses many ports early because they do not belong to the area. A sweep over the whole map would then mostly time those refusals. The route search is the part that the scope speeds up, so it should be called directly, with the same start, nation, area, side and nationality as the existing test.

The scope has to be opened inside the timed loop, once per iteration. If it were opened once outside the loop, the first iteration would fill it and all later ones would only read it, which would measure lookups rather than a sweep. `forget_sea_routes` is documented as dropping what is kept after every posted move, so the planner also starts from nothing repeatedly. A new scope per iteration comes closest to that. A `std::optional` lets both variants share one function body, because the scope cannot be copied and must exist only in the kept variant.

The lifetime of the scope also matters for cleaning up. Since it is local to the loop body, it closes at the end of each iteration, before `free_all_game_data` runs. Nothing that the scope keeps can therefore outlive the map it describes. The cost of closing it falls within the timed region, which is fair because it is part of using a scope.

The destinations come from a scan of the map. The present benchmark already has one inline: columns from 30 on the outside, rows from 30 on the inside, stopping at the first hex with `terrain_port` whose controller is 2. The sweep needs the same test over the whole map and needs every match. I therefore turn the scan into `british_ports`, which takes the first column and row and returns all matches in the same order. The single test takes the front of that list.

London itself, at (12, 10), is left out of the list, because a route from a hex to itself is not a redeployment. That exclusion does not affect the single test, whose scan starts at column 30. Suppose the matching ports from (30, 30) on were (31, 33) and (35, 34). The present loop stops at (31, 33), and the front of the new list is also (31, 33). The call still receives start (12, 10), nation 2, area 30, side 1, class 1 and 3 factors.

The scan also shows a gap. `to_col` and `to_row` start at -1, and nothing checks them after the loops. If no port matches, the timed loop calls `sr_destination_ok(-1, -1, 12, 10, ...)`. At best that times a meaningless refusal, and at worst it reads outside the map. With a list, the case is simply an empty vector, so the benchmark can report an error, release the game data and return before anything is timed.

Comparing the two variants also requires them to start from the same position. Each run calls `game_at_sr_step` separately, and that function chooses strategies, priorities and a turn plan without setting `random_seed`. Those choices probably draw on the game's generator, in which case two runs can get different plans and different commitments. I set the seed to 1 just before `phasing_side` is set, after the manual set-up and ahead of the strategy choice. I use 1 rather than 0 because some simple generators stay at zero.

That seed also applies to the SR step benchmarks, since they share the same function. Their timings may therefore shift once against older figures, and after that the plans made in each iteration should no longer vary with the state of the generator. I think this is worth it, because a benchmark whose workload varies from one iteration to the next is hard to read. The seed does not cover random draws made earlier, during the game start or the set-up, and whether there are any still has to be checked.

Both sea benchmarks need the same beginning: start the platform, reach the SR step, and mark the run as failed if either does not work. I move that into `ready_for_sea`, with the two error texts unchanged. The numbers for London, Britain, the Allied side and the area become constants, because the scan, the destination test and the sweep must all agree on them. `BM_sea_destination` keeps its name and its millisecond unit, so earlier results can still be matched by name.

The sweep should report more than a time. I add a counter for the number of ports tried and one for the number reached. For a position with three other British ports, of which two have a direct sea route, an iteration makes three searches and the counters read 3 and 2 in both variants. If the number reached differed between the variants, the kept results would be changing answers as well as speed. If no port existed, the ports counter would read 0 and the timing would plainly be worthless.

There is no separate test to write for a benchmark program, but those counters are what a check should look at. The number reached must be equal in both variants, and the kept one should take no longer overall. I leave out the route through the transit port, since `find_transit_route` is a separate search and would mix two costs in one figure. I also do not fix an iteration count for the sweep, because how long the fresh variant takes depends on the data set, and the library can choose the count itself.

@@ -1,9 +1,13 @@
 // The computer's strategic redeployments on the default data set, headless: the whole SR step
 // of each side (its plan made first) on the first turn of the 1942 scenario and on turn 3 of a
-// 1939 game set up by hand, and one destination test by sea.
+// 1939 game set up by hand; by sea, one destination test and a sweep of route searches over
+// the British ports, each search afresh or with what an open planner keeps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ai/operations/redeploy_planner.h"
 #include "ai/operations/sea_routes.h"
@@ -13,6 +17,7 @@
 #include "ai/strategy/priorities.h"
 #include "ai/strategy/spending_limits.h"
 #include "bench_data_set.h"
+#include "data/records.h"
 #include "data/saved_globals.h"
 #include "data/state.h"
 #include "data/teardown.h"
@@ -28,6 +33,13 @@
 
 namespace {
 
+// The counter the benchmarks by sea move: British, in London, committed to area 30.
+constexpr int london_col = 12;
+constexpr int london_row = 10;
+constexpr int britain = 2;
+constexpr int allies = 1;
+constexpr int sea_area = 30;
+
 bool platform_ready = false;
 
 bool start_platform() {
@@ -37,6 +49,26 @@
   return true;
 }
 
+struct map_position {
+  int col;
+  int row;
+};
+
+// The ports other than London that Britain controls, from the given column and row on, in
+// map order (columns outer).
+std::vector<map_position> british_ports(int first_col, int first_row) {
+  using namespace game;
+  std::vector<map_position> ports;
+  for (int c = first_col; c < map_cols; ++c) {
+    for (int r = first_row; r < map_rows; ++r) {
+      if (c == london_col && r == london_row) continue;
+      const hex_record& h = hex_map[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+      if ((h.terrain & terrain_port) != 0 && hex_controller(h) == britain) ports.push_back({c, r});
+    }
+  }
+  return ports;
+}
+
 void quiet_screen() {
   using namespace game;
   play_ui.show_message = [](const char*) {};
@@ -46,7 +78,7 @@
 }
 
 // A new game set up by hand, then both sides handed to the computer; the side's strategy,
-// priorities and turn plan made, and the SR step opened.
+// priorities and turn plan made from a fixed random seed, and the SR step opened.
 bool game_at_sr_step(int which, int turn, int side) {
   using namespace game;
   free_all_game_data();
@@ -65,6 +97,7 @@
   computer_sides = 3;
   allied_ai_kind = axis_ai_kind = 1;
   if (turn >= 0) turn_number = turn;
+  random_seed = 1;  // the same choices in every run
   phasing_side = side;
   if (side == 1) {
     choose_allied_strategy();
@@ -82,6 +115,20 @@
   clear_event_queue();
   ai_step_pending = 0;
   return phase == phase_redeployment;
+}
+
+// Opens the Allied SR step of the 1942 scenario for a benchmark by sea; false, with the
+// benchmark marked as failed, when it is not reached.
+bool ready_for_sea(benchmark::State& state) {
+  if (!start_platform()) {
+    state.SkipWithError("no data set");
+    return false;
+  }
+  if (!game_at_sr_step(2, -1, allies)) {
+    state.SkipWithError("the game did not reach the SR step");
+    return false;
+  }
+  return true;
 }
 
 void BM_sr_step(benchmark::State& state, int which, int turn, int side) {
@@ -118,34 +165,51 @@
 // British-controlled port of Egypt's coast in map order, outside a planner (nothing kept).
 void BM_sea_destination(benchmark::State& state) {
   using namespace game;
-  if (!start_platform()) {
-    state.SkipWithError("no data set");
+  if (!ready_for_sea(state)) return;
+  const std::vector<map_position> ports = british_ports(30, 30);
+  if (ports.empty()) {
+    state.SkipWithError("no British port on Egypt's coast");
+    free_all_game_data();
     return;
   }
-  if (!game_at_sr_step(2, -1, 1)) {
-    state.SkipWithError("the game did not reach the SR step");
-    return;
-  }
-  int to_col = -1, to_row = -1;
-  for (int c = 30; c < map_cols && to_col < 0; ++c) {
-    for (int r = 30; r < map_rows; ++r) {
-      const hex_record& h = hex_map[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-      if ((h.terrain & terrain_port) != 0 && hex_controller(h) == 2) {
-        to_col = c;
-        to_row = r;
-        break;
+  const map_position to = ports.front();
+  int accepted = 0;
+  for (auto _ : state) {
+    accepted = sr_destination_ok(to.col, to.row, london_col, london_row, britain, sea_area, allies,
+                                 sr_mode_ground, 1, 3, britain, 0, sr_route_sea);
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.counters["accepted"] = accepted;
+  free_all_game_data();
+}
+BENCHMARK(BM_sea_destination)->Unit(benchmark::kMillisecond);
+
+// The direct sea routes from London to every other port Britain controls, searched one after
+// the other: each search afresh, or (`keep`) a whole sweep in one scope, as a planner does.
+void BM_sea_route_sweep(benchmark::State& state, bool keep) {
+  using namespace game;
+  if (!ready_for_sea(state)) return;
+  const std::vector<map_position> ports = british_ports(0, 0);
+  int reached = 0;
+  for (auto _ : state) {
+    std::optional<sea_route_cache_scope> scope;
+    if (keep) scope.emplace();
+    reached = 0;
+    for (const map_position& to : ports) {
+      int embark_col = 0, embark_row = 0, debark_col = 0, debark_row = 0;
+      if (find_sea_route(london_col, london_row, to.col, to.row, britain, embark_col, embark_row, debark_col,
+                         debark_row, sea_area, allies, britain) != 0) {
+        ++reached;
       }
     }
-  }
-  int accepted = 0;
-  for (auto _ : state) {
-    accepted = sr_destination_ok(to_col, to_row, 12, 10, 2, 30, 1, sr_mode_ground, 1, 3, 2, 0, sr_route_sea);
-    benchmark::DoNotOptimize(accepted);
-  }
-  state.counters["accepted"] = accepted;
-  free_all_game_data();
-}
-BENCHMARK(BM_sea_destination)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(reached);
+  }
+  state.counters["ports"] = static_cast<double>(ports.size());
+  state.counters["reached"] = reached;
+  free_all_game_data();
+}
+BENCHMARK_CAPTURE(BM_sea_route_sweep, afresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sea_route_sweep, kept, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
